The level record tests mostly check one sample per rule. A hand-over is followed only for the value 7, one level's position is looked up, and no test shows that progress written by "Level1" stays out of "Level10". The reward flag of the hint map is only ever checked as 0. A mistake at the first or last level, or a constant in an analytics map, would pass. Please widen the tests to all ten levels, the four level kinds, both values of the hint flags, and stored values of the wrong type. Keep every existing check.

The fixture gives each test ten levels, but most rules are checked at one of them. Among the listed levels, `GetLevelIndex` is asked only about `levelDatas[6]`, the successful hand-over uses only the value 7, and stored progress is read back directly only under the "Level2" keys. One sample in the middle of a list shows that the rule works there and says little about its ends. The ends are where an off-by-one or a mixed-up key would sit.

The hand-over shows the gap best. Today the value 7 must give the level named "7", and the values 11, 25 and -3 must be ignored with a warning. Suppose the bounds check in `LevelManager` wrongly excluded the last valid value. The value 7 would still give "7" and the value 11 would still be refused, so every present check would pass, and yet the tenth level could never be played from the level collection. The value 1 has the same problem at the other end.

So I want a test that hands over each value from 1 to 10 and expects exactly the record at position `value - 1`. Comparing the pointers is stricter than comparing names. For the value 10 the expected result is `levelDatas[9]`, whereas a bounds check that is off by one would fall back to the free choice. In the setup I plan, that fallback is the level named "3", so the failure would be plain.

That setup matters. If all levels were open and of the normal kind, the value 1 would prove nothing, because the free choice is already the first level. I therefore complete level "1" and make level "2" a Video, which are exactly the two reasons why the free choice passes over a level. The hand-over must still reach both. This agrees with how `LevelManager` is described: the hand-over comes first, and the first level still to do is only the alternative.

Within the same loop I read the current level a second time after each hand-over and expect "3". This pins down that the hand-over is used once, for every value and not just for 7. After the loop, the log must hold no warning that mentions `CurrentLevelIndexFromHome`. The existing test proves that values outside the list are reported, and the new check proves the opposite for values inside it and for the 0 that stays behind.

The hand-over is written and read through a long `LocalStorage` call with the `CurrentLevelIndexFromHome` key. With one more test doing the same, I prefer two small helpers on the fixture, one to store the value and one to read what is left. The existing hand-over test can use them as well, with the same values and the same expectations. I keep the helpers on `LocalStorage` and do not go to the raw store, because the enumeration key is the route the test already takes.

For progress, the telling pair of names is "Level1" and "Level10", since the first address is the beginning of the second. A test that writes only to "Level2" cannot notice a lookup that matches on a prefix. I complete the first level, mark it as played, give it a time of 4 seconds, and then expect all nine other levels to read as untouched. A trace with `levelAddress()` names the level that fails.

The same test can state the other half of the rule. Progress belongs to the address and not to the object, so a fresh `LevelData` named "1" that was never in the list must read as completed, played, and with the time 4. That is what makes progress survive a restart, when the records are built again, so it is worth pinning next to the isolation check.

Stored types deserve a case too. The settings store promises that reading a key as another type gives the default. The present test stores the integers 2 and -1 and expects false for both. I add a float 1 under "Level3_IsCompleted", which must also read as false, and an integer 1 under "Level3_TimePlay", which must read as 0 seconds. I use the third level on purpose: overwriting the 2 under "Level2_IsCompleted" would weaken the later check that `Completed()` turns that 2 into a 1.

I also want the time read back through the record. At present 12.5 is checked only by asking the store for "Level2_TimePlay", so a getter that read a different key would go unnoticed as long as it returned 0 for a fresh level. Checking `l.TimePlay()` as well closes the circle between the setter and the getter.

In the test of the free choice, level "2" is skipped because it is a Video, and level "3" is then chosen while it still has its default kind. Making "3" a Key level keeps the expected name and adds information: a rule that accepted only normal levels would now give "4". For `GetLevelIndex`, a loop over the ten positions replaces the single lookup and still includes position 6. A copy of the seventh level must give -1, because the present comment says that levels are found by identity, and an empty new record does not prove that a lookup by name is absent. When the list cannot be loaded, a level of the fixture's own list must also give -1.

The hint map has the constant problem in its purest form. `RewardSuccess` is expected as `int64_t(0)`, so an implementation that always added 0 would pass. With the reward given, the value must be `int64_t(1)`, and the variant comparison also rejects `true` there. I compare whole maps again, with different mission and level numbers, so that swapped arguments show too, and I give `adReady` both values across the two hint events.

For the mission maps I run through all ten levels and the four members of `LevelType`. The painting ID and the index follow from the position: position 9 gives "110" and 10. For the mission type I compare with `AnalyticsEvents::MissionType` and do not write down a value for each kind, because I do not want this test to decide what a `Default` level should report. The ended map is then checked against the started one: it must have seven entries, with the mission number in third place, and without that entry it must be equal to the started map.

I considered turning the tests into parameterized suites, but the cases share one list and one store, and a loop with `SCOPED_TRACE` is already how the stale hand-over values are handled. I also leave out cases whose result the headers do not settle, such as whether a second, shorter time replaces the first. Nothing in the game changes, and each expectation follows from the declared behaviour or from checks that already exist.

@@ -36,6 +36,13 @@
     void TearDown() override { LevelManager::SetLevelCollectionData(nullptr); }
     // Takes the zero-based position: At(3) is the level named "4" with painting "104".
     LevelData& At(int i) { return *list->levelDatas[size_t(i)]; }
+    // The stored hand-over value, which counts from 1 and is 0 when there is none.
+    static void HandOver(int value) {
+        LocalStorage::SetInt(LocalStorageKey::CurrentLevelIndexFromHome, value);
+    }
+    static int PendingHandOver() {
+        return LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome);
+    }
 };
 
 TEST_F(LevelRecordsTest, StoredProgressReadsOnlyOneAsTrueAndOnlyGrows) {
@@ -49,6 +56,11 @@
     h.store->SetInt("Level2_IsUsedToPlay", -1);
     EXPECT_FALSE(l.IsCompleted());
     EXPECT_FALSE(l.IsUsedToPlay());
+    // A value of another type reads as absent, even when it is a 1.
+    h.store->SetFloat("Level3_IsCompleted", 1.f);
+    h.store->SetInt("Level3_TimePlay", 1);
+    EXPECT_FALSE(At(2).IsCompleted());
+    EXPECT_EQ(At(2).TimePlay(), 0.f);
     l.Completed();
     // The repeated call must leave 1 in the store, not a count of completions.
     l.Completed();
@@ -58,13 +70,35 @@
     EXPECT_TRUE(l.IsUsedToPlay());
     EXPECT_EQ(h.store->GetInt("Level2_IsCompleted", 0), 1);
     EXPECT_FLOAT_EQ(h.store->GetFloat("Level2_TimePlay", 0), 12.5f);
+    EXPECT_FLOAT_EQ(l.TimePlay(), 12.5f);
+}
+
+TEST_F(LevelRecordsTest, ProgressStaysWithTheLevelThatWroteIt) {
+    At(0).Completed();
+    At(0).ChangUsedToPlay();
+    At(0).TimePlay(4.f);
+    // The last of these is the telling one, since "Level1" is the beginning of "Level10".
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(At(i).levelAddress());
+        EXPECT_FALSE(At(i).IsCompleted());
+        EXPECT_FALSE(At(i).IsUsedToPlay());
+        EXPECT_EQ(At(i).TimePlay(), 0.f);
+    }
+    // Progress belongs to the address, not to the object: a new record named "1" has it too.
+    LevelData again;
+    again.name = "1";
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(again.IsUsedToPlay());
+    EXPECT_FLOAT_EQ(again.TimePlay(), 4.f);
 }
 
 TEST_F(LevelRecordsTest, TheCurrentLevelIsTheFirstOpenNonVideoOneElseTheLast) {
     EXPECT_EQ(LevelManager::GetCurrentLevelData(), list->levelDatas[0]);
     At(0).Completed();
     At(1).type = LevelType::Video;
-    // "1" is completed and "2" is open but a Video, so the choice passes over both.
+    At(2).type = LevelType::Key;
+    // "1" is completed and "2" is open but a Video, so the choice passes over both. A Key level
+    // such as "3" is not passed over.
     EXPECT_EQ(LevelManager::GetCurrentLevelData()->name, "3");
     // Only a Video level left: the last of the list.
     for (int i = 2; i < 10; ++i) At(i).Completed();
@@ -72,30 +106,49 @@
     // Everything completed: the last again.
     At(1).Completed();
     EXPECT_EQ(LevelManager::GetCurrentLevelData()->name, "10");
-    EXPECT_EQ(LevelManager::GetLevelIndex(list->levelDatas[6]), 6);
-    // A level is found by identity in the list, and one that was never added gives -1.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(LevelManager::GetLevelIndex(list->levelDatas[size_t(i)]), i);
+    // A level is found by identity in the list, so one that was never added gives -1, and so
+    // does a copy of a listed level.
     EXPECT_EQ(LevelManager::GetLevelIndex(std::make_shared<LevelData>()), -1);
+    EXPECT_EQ(LevelManager::GetLevelIndex(std::make_shared<LevelData>(At(6))), -1);
 }
 
 TEST_F(LevelRecordsTest, AHandOverPlaysThatLevelOnceAndAValueOutsideTheListIsIgnored) {
     // The hand-over value counts from 1, so 7 means list position 6, and 0 means there is none.
     // The first read resets it to 0, which is why the second read falls back to the first open
     // level.
-    LocalStorage::SetInt(LocalStorageKey::CurrentLevelIndexFromHome, 7);
+    HandOver(7);
     EXPECT_EQ(LevelManager::GetCurrentLevelData()->name, "7");
-    EXPECT_EQ(LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome), 0);
+    EXPECT_EQ(PendingHandOver(), 0);
     EXPECT_EQ(LevelManager::GetCurrentLevelData()->name, "1");
     // One past the ten levels, far past them, and negative. Each must be cleared as well as
     // ignored, or it would be met again on the next call.
     for (int stale : {11, 25, -3}) {
         SCOPED_TRACE(stale);
         h.log.Clear();
-        LocalStorage::SetInt(LocalStorageKey::CurrentLevelIndexFromHome, stale);
+        HandOver(stale);
         EXPECT_EQ(LevelManager::GetCurrentLevelData()->name, "1");
-        EXPECT_EQ(LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome), 0);
+        EXPECT_EQ(PendingHandOver(), 0);
         EXPECT_TRUE(h.log.Contains("CurrentLevelIndexFromHome " + std::to_string(stale),
                                    LogLevel::Warning));
     }
+}
+
+TEST_F(LevelRecordsTest, AHandOverReachesEveryLevelOfTheList) {
+    // A level that the free choice passes over is still played when it is handed over: here "1"
+    // is completed and "2" is a Video, so the free choice is "3".
+    At(0).Completed();
+    At(1).type = LevelType::Video;
+    for (int value = 1; value <= 10; ++value) {
+        SCOPED_TRACE(value);
+        HandOver(value);
+        EXPECT_EQ(LevelManager::GetCurrentLevelData(), list->levelDatas[size_t(value - 1)]);
+        EXPECT_EQ(PendingHandOver(), 0);
+        EXPECT_EQ(LevelManager::GetCurrentLevelData()->name, "3");
+    }
+    // Neither a value inside the list nor the 0 that it leaves behind is worth a warning.
+    EXPECT_FALSE(h.log.Contains("CurrentLevelIndexFromHome", LogLevel::Warning));
 }
 
 TEST_F(LevelRecordsTest, AMissingLevelListIsLoggedAndEmpty) {
@@ -104,6 +157,8 @@
     LevelManager::SetLevelCollectionData(nullptr);
     EXPECT_TRUE(LevelManager::GetLevelCollectionData()->levelDatas.empty());
     EXPECT_EQ(LevelManager::GetCurrentLevelData(), nullptr);
+    // The fixture still holds its own levels, but the manager no longer knows them.
+    EXPECT_EQ(LevelManager::GetLevelIndex(list->levelDatas[0]), -1);
     EXPECT_GE(h.log.Count(LogLevel::Error), 1u);
 }
 
@@ -152,4 +207,44 @@
     EXPECT_STREQ(AnalyticsEvents::kHintClicked, "HintClicked ");
 }
 
+TEST_F(LevelRecordsTest, HintMapsCarryTheOtherFlagValuesToo) {
+    EXPECT_EQ(Flat(AnalyticsEvents::HintShown(true, 5, 6, 2)),
+              (V{{"location", std::string("Hint")},
+                 {"adReady", true},
+                 {"lastMissionID", int64_t(5)},
+                 {"lastPaintID", int64_t(6)},
+                 {"HintQty", int64_t(2)}}));
+    // A reward that was given is the integer 1, not true.
+    EXPECT_EQ(Flat(AnalyticsEvents::HintWatched(false, 5, 6, true)),
+              (V{{"location", std::string("Hint")},
+                 {"adReady", false},
+                 {"lastMissionID", int64_t(5)},
+                 {"lastPaintID", int64_t(6)},
+                 {"RewardSuccess", int64_t(1)}}));
+}
+
+TEST_F(LevelRecordsTest, MissionMapsDescribeEveryLevelAndKind) {
+    for (int i = 0; i < 10; ++i) {
+        for (LevelType type :
+             {LevelType::Normal, LevelType::Video, LevelType::Key, LevelType::Default}) {
+            const std::string typeName(LevelTypeName(type));
+            SCOPED_TRACE(At(i).name + " " + typeName);
+            At(i).type = type;
+            const V started = Flat(AnalyticsEvents::MissionStarted(At(i), "new"));
+            EXPECT_EQ(started, (V{{"levelType", typeName},
+                                  {"missionType", AnalyticsEvents::MissionType(At(i))},
+                                  {"missionStartedType", std::string("new")},
+                                  {"missionName", std::string("")},
+                                  {"paintingID", std::to_string(101 + i)},
+                                  {"paintingIndex", int64_t(i + 1)}}));
+            // The ended map is the started one with the mission number in third place.
+            V ended = Flat(AnalyticsEvents::MissionEnded(At(i), 20 + i, "new"));
+            ASSERT_EQ(ended.size(), 7u);
+            EXPECT_EQ(ended[2], V::value_type("missionID", int64_t(20 + i)));
+            ended.erase(ended.begin() + 2);
+            EXPECT_EQ(ended, started);
+        }
+    }
+}
+
 }  // namespace
